A folder job cannot remember its current file when that file's relative path contains a line break, which is legal in file names on Linux. SetCurrentFolderFile raises EIniFileException for such a path, even though the record of a finished file accepts any path. Please let the job store keep such a path as its current file, so that CurrentFolderFile returns it byte for byte and an interrupted run can tell which file its recorded blocks belong to. Paths that can be stored today must keep their present keys and values, and existing job files must read as before.

SetCurrentFolderFile knows two forms for a path. An ordinary path goes under "fcur" as it stands, and a path with a blank at either end goes under "fcurq" between two "|" characters, because the job file trims blanks around a value. Both forms end in WriteIfChanged, which calls WriteString with the text it is given. JobFile documents that WriteString raises EIniFileException for a value that would not read back, and it names a line break as such a value.

Neither form can therefore hold a path with a line break in it. The fence protects the ends of a value, but a line break splits the line wherever it stands. Take the path "log", line break, "1.bin". Its first and last characters are "l" and "n", so blankAtAnEnd is false, the plain branch runs, and the write to "fcur" raises. If the same path also ends in a space, blankAtAnEnd is true, "fcur" is emptied first, and the write to "fcurq" raises instead.

The done records do not have this limit. The comment above DoneKey says that key names may not hold every byte a path can, so the key carries a hash of the path, and the value is only the file's size. The store can therefore say that such a file is done, but it cannot say that the file is in progress. The current file matters just as much: the header says its name is written before the section that records its blocks, so that the name always identifies the file those blocks belong to.

A hash does not work for the current file, because CurrentFolderFile has to give the path back. FolderRun compares the result with a relative path, and the command line and the check for other jobs' temporary files read it as well. The stored text has to be reversible, which means an escape. I choose "%" followed by two hex digits, since it has a fixed width and needs no rule for where an escape ends.

The escaped text goes under a third key, "fcurx", in the same way that fenced paths have a key of their own. Escaping inside "fcur" would be ambiguous: a job saved today with the current file "50%25.bin" has exactly that text under "fcur", and decoding it would turn it into another name. With a separate key, the values under "fcur" and "fcurq" keep the meaning they have now, and a job that never meets such a path never gets the new key.

The next question is when to use the escaped form. Testing for a line break in SetCurrentFolderFile would repeat a rule that belongs to the line grammar. IniText.h already declares IsWritableValue, and this file includes that header, so I ask it. I pass it the fenced text and not the bare path. Its comment speaks of reading back after trimming, and I do not want a path with a blank at an end to depend on how that is applied. Between the two "|" characters there are no blanks at the ends, so the answer concerns only what lies inside.

EscapePath keeps printable ASCII other than "%" and escapes every other byte, including spaces and bytes above 0x7e. That is more than a line break strictly needs, but it makes the result plain text with no blank at an end, so the escaped form needs no fence. The example path becomes "log%0a1.bin" under "fcurx", and CurrentFolderFile turns it back into the same nine bytes. A path made of "50%", a line break and ".bin" becomes "50%25%0a.bin", and the literal percent sign survives the round trip.

Ordinary inputs go where they went before. For "a.bin", the fenced text is writable and there is no blank at an end, so "fcur" receives "a.bin". For a path that is a space followed by "a.bin", "fcur" is emptied and "fcurq" receives "| a.bin|", as now. The empty path that clears the current file also goes to "fcur", since "||" is an ordinary value.

With three keys, the rule that at most one of them holds a path needs more care. SetCurrentFolderFile picks the key and the value first, then empties the other keys, and only then writes the path. Today the fenced key is emptied only if the section holds it, so that jobs which never had such a path do not gain an empty key. Both special keys now need that rule, so it moves into a small helper, EmptyIfHeld. The comment beside the constants, which speaks of two keys, has to change too.

The order of the writes also matters when a run is killed between them. Since the other keys are emptied before the path is written, a stop halfway leaves no current file recorded, and never two. The existing comment says that the current file only ever changes to or from none, so in practice the emptying writes probably find nothing to do, and WriteIfChanged then writes nothing. The extra cost is one more read per call, which the store answers from memory.

CurrentFolderFile looks at "fcurx" first. A missing or empty key decodes to empty text, and the function goes on to the fenced and plain keys as it does now, which keeps existing job files readable. The job file can be edited by hand, so a damaged value has to be handled: if a "%" is not followed by two hex digits, UnescapePath returns empty text, and the key counts as holding nothing. Giving back half a path would be worse, because it could name a different file. Hex digits are accepted in either case.

This covers the record of the current file and nothing more. The section that holds the file's blocks is an ordinary job section, so it probably carries a file name of its own under "fname", and whether a run handles a line break there still has to be checked. It does not change the design here, because CurrentFolderFile has to return the exact path in any case. No signature changes, and callers that pass storable paths see the same results.

A test should set the path with the line break, read it back through a second JobFile on the same file, and compare the bytes. It should repeat this with a "%" in the path and with a trailing blank after the line break. It should also clear the current file after an escaped one and expect empty text, then set an ordinary path and expect that path. Two further checks are that "a.bin" leaves no "fcurx" key in the section, and that a handwritten "fcurx" value of "a%0" reads as no current file when the other two keys are empty.

@@ -1,6 +1,7 @@
 #include "FolderJob.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "IniText.h"
 #include "JobFile.h"
@@ -12,9 +13,12 @@
 
 constexpr std::string_view kCurrentKey = "fcur";
 // The job file drops blanks around a value, so a path with a blank at an end
-// is kept between two "|" in a key of its own. At most one of the two keys
+// is kept between two "|" in a key of its own. At most one of the three keys
 // holds a path: the current file only ever changes to or from none.
 constexpr std::string_view kCurrentFencedKey = "fcurq";
+// A path that no value can hold even so (one with a line break in it) is
+// kept as EscapePath spells it, in a third key.
+constexpr std::string_view kCurrentEscapedKey = "fcurx";
 constexpr std::string_view kFilesKey = "files";
 constexpr std::string_view kFilesDoneKey = "filesdone";
 // A line break is never a stored value, so it tells a missing key.
@@ -25,6 +29,12 @@
     if (jobs.ReadString(section, key, kMissing) != value) jobs.WriteString(section, key, value);
 }
 
+// Empties a key that the section holds; a key it does not hold is not made.
+void EmptyIfHeld(JobFile& jobs, const std::string& section, std::string_view key) {
+    if (jobs.ReadString(section, key, kMissing) != kMissing)
+        WriteIfChanged(jobs, section, key, "");
+}
+
 uint64_t Fnv1a(std::string_view text, uint64_t basis) {
     uint64_t hash = basis;
     for (const char c : text) {
@@ -32,6 +42,50 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+// A path as printable ASCII without blanks: every other byte, and "%"
+// itself, is written as "%" and two hex digits.
+std::string EscapePath(std::string_view path) {
+    std::string text;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f && c != '%') {
+            text += c;
+            continue;
+        }
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%%%02x", static_cast<unsigned>(byte));
+        text += hex;
+    }
+    return text;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that EscapePath spells as `text`. Empty text when a "%" is not
+// followed by two hex digits: a damaged value names no file.
+std::string UnescapePath(std::string_view text) {
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return "";
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return "";
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 
 // Key names are compared without case and may not hold every byte a path
@@ -72,6 +126,8 @@
 }
 
 std::string CurrentFolderFile(JobFile& jobs, const std::string& section) {
+    const std::string unescaped = UnescapePath(jobs.ReadString(section, kCurrentEscapedKey, ""));
+    if (!unescaped.empty()) return unescaped;
     const std::string fenced = jobs.ReadString(section, kCurrentFencedKey, "");
     if (fenced.size() >= 2 && fenced.front() == '|' && fenced.back() == '|')
         return fenced.substr(1, fenced.size() - 2);
@@ -81,15 +137,24 @@
 void SetCurrentFolderFile(JobFile& jobs, const std::string& section, const std::string& relPath) {
     const bool blankAtAnEnd =
         !relPath.empty() && (IsIniBlank(relPath.front()) || IsIniBlank(relPath.back()));
-    if (!blankAtAnEnd) {
-        // Only a job that ever had such a path holds the fenced key.
-        if (jobs.ReadString(section, kCurrentFencedKey, kMissing) != kMissing)
-            WriteIfChanged(jobs, section, kCurrentFencedKey, "");
-        WriteIfChanged(jobs, section, kCurrentKey, relPath);
-        return;
+    std::string_view key = kCurrentKey;
+    std::string value = relPath;
+    // The fenced text is the one asked about, so that blanks at the path's
+    // ends have no say in whether it must be escaped.
+    const std::string fenced = "|" + relPath + "|";
+    if (!IsWritableValue(fenced)) {
+        key = kCurrentEscapedKey;
+        value = EscapePath(relPath);
+    } else if (blankAtAnEnd) {
+        key = kCurrentFencedKey;
+        value = fenced;
     }
-    WriteIfChanged(jobs, section, kCurrentKey, "");
-    WriteIfChanged(jobs, section, kCurrentFencedKey, "|" + relPath + "|");
+    // The other keys are emptied first, so that two never hold a path. Only
+    // a job that ever had such a path holds the fenced or the escaped key.
+    for (const std::string_view other : {kCurrentFencedKey, kCurrentEscapedKey})
+        if (other != key) EmptyIfHeld(jobs, section, other);
+    if (key != kCurrentKey) WriteIfChanged(jobs, section, kCurrentKey, "");
+    WriteIfChanged(jobs, section, key, value);
 }
 
 void MarkFolderFileDone(JobFile& jobs, const std::string& section, const std::string& relPath,
